On a display with more than one screen, a window that is not on the first screen sets its urgency hint, but its demands-attention request goes to the first screen's root window. The window manager in charge of the window may never see that request, yet x11_window_attention returns 1.

The request should go to the root window of the screen the window is on, whether the marks are being set or taken away. The result should be 1 only when the X server has processed the requests without an error and the connection still stands, because the desktop code acts on that answer.

The root window that x11_window_attention hands to ask_state comes from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root. The iterator starts at the first screen of the setup and nothing advances it, so this is always screen 0's root, whatever window was passed in. The event is sent with the substructure masks, so it reaches only clients that select those masks on that particular root. A window manager that runs on another screen selects them on its own root and gets nothing.

The second half of the problem is the return value. ask_state returns void and uses the unchecked xcb_send_event, and then ok is set from xcb_flush(c) > 0. A successful flush only says that the bytes were written to the connection. It does not say that the server processed them or accepted them, so the 1 promises more than the code knows. The caller in the desktop code starts its poll only when it gets exactly 1, so the number should mean what it says.

set_urgency_hint has a related gap. It does use a checked request, but xcb_request_check also returns null when the connection has broken, so a null pointer alone is not proof of success. It also compares failed with nullptr after failed has been freed, and the value of a freed pointer should not be read. Both requests need the same question answered, so I want one small helper, server_took, which looks at the error and at the state of the connection before it frees anything.

For the root I considered taking the screen number that xcb_connect can report and advancing the iterator to it. That gives the default screen named by DISPLAY, which is usually right but is still a guess about the window. A window can sit on a screen other than the default one, and this function receives only a window id. The server knows the answer: the reply to xcb_get_geometry carries the root of the window's screen. It costs one round trip and is right for any window. xcb_query_tree would give the root as well, but it also returns the list of children, which is of no use here.

Take a server with two screens whose roots are, for example, 0x100 and 0x200, and a window on the second screen, with wanted true. Under the present lines root is 0x100, the hint is written on the window, the state message goes to 0x100, and the result is 1 once the flush succeeds. Under the new lines root_of gives 0x200, the message goes there, and the result is 1 after the server has processed both requests. With one screen whose root is 0x100, both versions send to 0x100 and a healthy connection still gives 1.

For a window that is gone, the geometry request fails, root_of returns XCB_WINDOW_NONE and the result stays 0. Looking up the root before touching the hint means that no property is written when there is no root to send to. If the connection breaks between the two requests, the hint may already be set while the result is 0. That can happen today as well when the flush fails, and I see no useful way to undo a property over a dead connection.

With the checked send, xcb_request_check flushes and waits for the server by itself, so the explicit xcb_flush has no job left. The price is one more round trip on a connection that already makes several. A 1 still does not mean that a window manager applied the state: the server accepts an event sent to a root even if nobody listens there. I keep that limit in the comment on ask_state, so that nobody reads more into the result.

A test should start a server with two screens, create a window on the second, select substructure events on both roots from another connection, and check that the message arrives at the second root and not at the first, with STATE_ADD and then with STATE_REMOVE. It should also pin 1 for a live window on a single screen and 0 for a destroyed window. The broken connection is harder to provoke reliably, so I would leave that case to review.

@@ -31,8 +31,27 @@
     return a;
 }
 
+// Whether the server has processed the checked request `sent` without an
+// error. xcb_request_check has no error to give when the connection broke
+// before the answer came, so that is asked as well.
+bool server_took(xcb_connection_t* c, xcb_void_cookie_t sent) {
+    xcb_generic_error_t* error = xcb_request_check(c, sent);
+    const bool took = error == nullptr && xcb_connection_has_error(c) == 0;
+    std::free(error);
+    return took;
+}
+
+// The root window of the screen that `w` is on, which need not be the first
+// screen of the display; XCB_WINDOW_NONE when the window is gone.
+xcb_window_t root_of(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const xcb_window_t root = g ? g->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    std::free(g);
+    return root;
+}
+
 // The window's WM_HINTS with the urgency bit set or cleared; false when the
-// window is gone.
+// window is gone or the server did not take the change.
 bool set_urgency_hint(xcb_connection_t* c, xcb_window_t w, bool wanted) {
     xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* r = xcb_get_property_reply(
@@ -53,12 +72,13 @@
     hints[0] = flags;
     const xcb_void_cookie_t done = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS,
                                                                XCB_ATOM_WM_HINTS, 32, WM_HINTS_FIELDS, hints);
-    xcb_generic_error_t* failed = xcb_request_check(c, done);
-    std::free(failed);
-    return failed == nullptr;
+    return server_took(c, done);
 }
 
-void ask_state(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, bool wanted) {
+// Asks the window manager listening on `root`, the root of the window's own
+// screen, to add or remove the state. True when the server took the message;
+// whether a window manager acts on it is not known here.
+bool ask_state(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, bool wanted) {
     xcb_client_message_event_t m{};
     m.response_type = XCB_CLIENT_MESSAGE;
     m.format = 32;
@@ -68,8 +88,10 @@
     m.data.data32[1] = atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
     m.data.data32[2] = 0;
     m.data.data32[3] = SOURCE_APPLICATION;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&m));
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                               reinterpret_cast<const char*>(&m));
+    return server_took(c, sent);
 }
 
 }  // namespace
@@ -132,11 +154,9 @@
     xcb_connection_t* c = xcb_connect(display, nullptr);
     int ok = 0;
     if (!xcb_connection_has_error(c)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        if (set_urgency_hint(c, window, wanted)) {
-            ask_state(c, root, window, wanted);
-            ok = xcb_flush(c) > 0 ? 1 : 0;
-        }
+        const xcb_window_t root = root_of(c, window);
+        if (root != XCB_WINDOW_NONE && set_urgency_hint(c, window, wanted))
+            ok = ask_state(c, root, window, wanted) ? 1 : 0;
     }
     xcb_disconnect(c);
     return ok;
